The create fuzz target says it checks patches against a plain reading of the format, but the three checksums in its expected patch come from the engine's own crc32. A wrong crc32 could therefore put the same wrong values into the patch and into the expectation, and go unnoticed. The expected checksums should not depend on the engine, and the engine's crc32 should be checked on both files. The target should also check what the engine reports about a finished patch: that its checksum holds, its two file sizes, and, where the files can be told apart by size or checksum, which direction apply took.

The header comment promises a byte-for-byte check against a plain reading of the format. The end of expected_patch does not keep that promise. It fills the trailer with crc32 of A, crc32 of B and crc32 of the patch so far, and crc32 is the engine's function from patch_engine.h. For those twelve bytes the expectation is whatever the engine says it is.

This matters because the comparison of patch with expected_patch(a, b) is the only place where the trailer is judged by something other than the engine. The two expect_applies calls cannot make up for it, since apply probably verifies the trailer with the same checksum code that create used. An error in that code would then be consistent across writing, expecting and applying, and every check would pass while the patches carried sums that no other reader of the format accepts.

A concrete case: let A be the nine bytes "123456789", whose standard CRC-32 is 0xCBF43926. Suppose crc32 lost its final inversion and returned 0x340BC6D9. Under the present lines put_le32 appends D9 C6 0B 34 to the expectation, and if create takes its sums from the same code the patch holds the same four bytes, so nothing aborts. With an independent sum the expectation holds 26 39 F4 CB, and the comparison fails at once. An empty file shows the same thing more simply: the right sum is 0, and the faulty one would be 0xFFFFFFFF.

So the checker needs a CRC-32 of its own. The header states which one it is: the standard, reflected form with polynomial 0xEDB88320. I considered building it from the engine's crc32_update, which is also declared there, but that would only move the dependence one level down. A purely bitwise loop would be the plainest version, but the options can make the files well over 100 KiB, and eight steps per byte over three sums would be a real cost on every fuzz input. A 256-entry table is still short, and because it is computed at compile time there is nothing to initialise at run time.

A second implementation can be wrong too, and then the target would abort on good patches or, worse, agree with a bad engine by accident. I therefore want the checker's function pinned to the published check value: "123456789" must give 0xCBF43926. Since the function can be constexpr, this can be a static_assert, so a mistake stops the build instead of looking like an engine failure. The target already uses std::filesystem, so it is built as C++17 or later, and loops in constexpr functions are allowed.

I also want crc32 itself compared with the reference on both files. The patch comparison only covers the sums that create writes, and create may fold its bytes through another path than crc32. A direct comparison exercises the public function on the same lengths and contents, and it points at the faulty function instead of at the patch as a whole.

The same habit of not questioning the engine shows in two other places. patch_checksum_holds and read_patch_sizes are declared for reading a finished patch, yet this target has a known good patch in hand and could hold both to it. Once the bytes match the expectation, the checksum must hold and the two sizes must equal a.size() and b.size(). That follows directly from their descriptions in the header, for empty files as well.

The other place is expect_applies. It checks the result code, the size and the bytes of the output, but it ignores input_was_a, which apply sets to say whether it went from A to B. If A has one byte and B has two, the first call should leave input_was_a true and the second should leave it false. Today an apply that always left it false would pass both calls. With the expected direction passed in, the first call aborts.

The direction cannot always be demanded, though. If A and B are identical, either answer is right. The same holds for two different files of equal size whose CRC-32 values collide, because the patch then records nothing that tells them apart. A test on from != to would miss that collision and could abort on a correct engine. I compare the sizes first and the reference checksums only when the sizes are equal, which gives the exact condition and avoids the extra sums in the common case of different lengths.

None of this loosens a check: the byte comparison stays, and so do the two applications with their conditions on code, size and contents. The data layout is unchanged as well, so saved fuzz inputs keep their meaning. The new checks belong after the byte comparison, so that a mismatch in the patch is still what stops the run first. The header comment should also say that the checksums are worked out in this target, so that nobody later replaces them with the engine's function for brevity.

@@ -1,6 +1,7 @@
 // PatchEngine::create on two files from the fuzz data, checked byte for byte
-// against a plain reading of the format; the patch must then turn either
-// file into the other.
+// against a plain reading of the format, with checksums worked out here and
+// not by the engine; the engine must then read the patch back rightly, and the
+// patch must turn either file into the other.
 //
 // Data layout: one byte of options, two bytes (little end first) giving A's
 // length, then A, then B. Bit 0 of the options puts a common stretch of
@@ -46,6 +47,35 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8(value >> (8 * i)));
 }
 
+// The standard CRC-32, on its own here: taken from the engine, a wrong sum
+// would stand in the patch and in the expectation alike.
+struct CrcTable {
+  uint32 entry[256];
+};
+
+constexpr CrcTable make_crc_table() {
+  CrcTable table = {};
+  for (uint32 i = 0; i < 256; ++i) {
+    uint32 crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    table.entry[i] = crc;
+  }
+  return table;
+}
+
+constexpr CrcTable crc_table = make_crc_table();
+
+constexpr uint32 reference_crc32(const uint8 *data, size_t size) {
+  uint32 crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ crc_table.entry[(crc ^ data[i]) & 0xFF];
+  return ~crc;
+}
+
+// The check value published with the standard.
+constexpr uint8 crc_check_input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(reference_crc32(crc_check_input, sizeof(crc_check_input)) == 0xCBF43926u,
+              "reference_crc32 is not the standard CRC-32");
+
 Bytes expected_patch(const Bytes &a, const Bytes &b) {
   Bytes patch = {'K', 'V', 'T', '1'};
   put_varint(patch, a.size());
@@ -66,13 +96,25 @@
     }
     last = pos;
   }
-  put_le32(patch, crc32(a.data(), uint32(a.size())));
-  put_le32(patch, crc32(b.data(), uint32(b.size())));
-  put_le32(patch, crc32(patch.data(), uint32(patch.size())));
+  put_le32(patch, reference_crc32(a.data(), a.size()));
+  put_le32(patch, reference_crc32(b.data(), b.size()));
+  put_le32(patch, reference_crc32(patch.data(), patch.size()));
   return patch;
 }
 
-void expect_applies(const Bytes &patch, const Bytes &from, const Bytes &to) {
+// The engine's own checksum and its readers of a finished patch.
+void expect_reads_back(const Bytes &patch, const Bytes &a, const Bytes &b) {
+  for (const Bytes *file : {&a, &b})
+    if (crc32(file->data(), uint32(file->size())) != reference_crc32(file->data(), file->size()))
+      abort();
+  uint32 a_size = 0, b_size = 0;
+  if (!patch_checksum_holds(patch.data(), uint32(patch.size())) ||
+      !read_patch_sizes(patch.data(), uint32(patch.size()), &a_size, &b_size) ||
+      a_size != a.size() || b_size != b.size())
+    abort();
+}
+
+void expect_applies(const Bytes &patch, const Bytes &from, const Bytes &to, bool from_is_a) {
   PatchEngine engine;
   uint8 *output = nullptr;
   uint32 output_size = 0;
@@ -81,6 +123,11 @@
       output_size != to.size() || (output_size && memcmp(output, to.data(), output_size) != 0))
     abort();
   delete[] output;
+  // Files of one size and one checksum look the same to the patch: either
+  // direction is then a right answer.
+  bool distinct = from.size() != to.size() || reference_crc32(from.data(), from.size()) !=
+                                                  reference_crc32(to.data(), to.size());
+  if (distinct && engine.input_was_a != from_is_a) abort();
 }
 
 } // namespace
@@ -112,7 +159,8 @@
   in.close();
   std::remove(path.c_str());
   if (patch != expected_patch(a, b)) abort();
-  expect_applies(patch, a, b);
-  expect_applies(patch, b, a);
+  expect_reads_back(patch, a, b);
+  expect_applies(patch, a, b, true);
+  expect_applies(patch, b, a, false);
   return 0;
 }
